The image map tests leave room for wrong maps to pass. When tables are selected, they only count areas, so a map holding the wrong table goes unnoticed. Without relationships, they only look for the absence of line links, so a map with no tables passes too. Line areas should stay 4 pixels thick at any scale, yet the layout is only compared at a factor of 2. The tests should pin down which tables and relationships appear, that escaped names read back unchanged, and the line thickness at other scales. Every present check should still hold.

The selection test builds a map for each row of its table and then counts two placeholders, `<entfile>` and `<relfile>`. The counts say how many areas there are, but not whose they are. Since the test is about looking tables up by their schema-qualified name, the identity of the selected table is the very thing it should establish.

The row that selects `orders` and `items` shows the gap. The table `orders` has the schema `sales`, so its full name is `sales.orders` and the bare `orders` must not select it. The right map therefore holds `items` alone. Under the present lines the expected value is 1, and a map that wrongly held `orders` and left out `items` would also give 1. With the expected names `{items}`, that wrong map yields `{orders}` and fails.

The check without relationships has a similar hole. Its comment says that only the entities remain, but the assertion only requires that the text does not contain `<relfile>`. An empty map element satisfies that. Comparing the whole text with the two table areas states what the comment promises, and it still rules out any line area, so the old condition is included in the new one.

The third gap is the thickness of the line areas. The comment in the layout test says that a segment is widened by 2 after scaling, so that it stays 4 pixels thick at any scale. The test uses a 1280 x 1024 picture of a 640 x 512 used area, which is a factor of 2. At exactly this factor, widening by 1 diagram unit before scaling gives the same result as widening by 2 pixels afterwards.

The first segment makes this concrete. It lies at y 150, which is 100 units below the top of the used area at 50. At a factor of 2 it scales to 200, and both orders of work give 198 to 202. At a factor of 1, widening afterwards gives 98 to 102, while widening by 1 beforehand gives 99 to 101. At a factor of 3 the two results are 298 to 302 and 297 to 303. Any factor other than 2 tells them apart.

So I want the same layout at several other sizes: 320 x 256, 640 x 512 and 1920 x 1536, which are factors of one half, 1 and 3. I keep both axes at the same factor, because the comment in the layout test describes one common factor and I have no need to assert anything about a distorted picture here. The expected coordinates come from the layout and the picture size, with 2 subtracted and added only after scaling.

Rounding needs care with the small picture. The builder may round or truncate, and the test should not depend on which it does. Every distance in this layout from the origin (100, 50) is even: 200, 320, 436 and 636 across, and 100, 200, 308, 412 and 508 down. Halving them leaves no fraction, so the integer division in the expected values is exact. The larger factors are whole numbers and raise no such question.

The layout is then needed by two tests. Copying the two tables and the four-point line would leave two sets of numbers that must agree, so I move it into a fixture method, `ordersAndItems`, next to the helpers that create a single entity or line. The note on the used area moves with it. The layout test keeps its literal coordinates, because numbers written out by hand are a useful check beside the computed ones.

For the names, I could add a `contains` check for each expected area in the selection test. That would show that the right table is present, but not that the others are absent, and it would need coordinates that matter little there. A 300 x 300 picture of that diagram does not scale by a whole number, so exact coordinates would bring the rounding question back. Reading the map back and listing its names avoids both problems.

The new `imagemap_Names` returns the names linked to one file, in the order of the areas. It also insists that the areas follow one another without a gap from the opening `<map>` tag to `</map>`. Without that condition, a regular expression would simply skip malformed text, and a broken map could look like a shorter valid one. With it, stray markup between two areas fails the test even when the names found happen to be right. `QRegularExpression` belongs to Qt, which these tests already use for their strings, so only an include is needed.

The name is read as any run of characters without a quotation mark or angle bracket, since those would leave the attribute or open a tag. The four escapes are then turned back into characters. The ampersand has to come last: if `&amp;lt;` had its ampersand restored first, the resulting `&lt;` would be turned into an angle bracket that the name never contained. The coordinates accept a minus sign, because widening a line at the edge of the picture can take it below 0.

The markup test benefits from the same reader. Its name holds a quotation mark, angle brackets and an ampersand, and the present assertions look for the escaped text and for the absence of `<script>`. I keep both and add that the name reads back exactly as it was given to the entity. This also shows that the map holds just that one table and that the text around the area is sound.

The selection table gains one more row, with `sales.orders` and `other` selected. This gives two tables in the map, but only one of them is an end of the relationship, so no segment may appear. The existing row with one end missing has just a single table, so a builder that merely required two tables in the map would pass it. The new row separates that mistake from the stated rule that a segment needs both of its entities.

I keep the two counts in the loop and take their expected values from the sizes of the name lists, so each row states its expectation once. The order in the lists is the order in which the tables are created, which is also the order the layout test already requires for `orders` and `items`. I expect it to hold for `other` as well. The names in the links are the bare ones, as in the layout test, where `orders` appears without `sales`.

@@ -8,6 +8,8 @@
 #include "model/zDataDictionary.h"
 #include "model/zEntity.h"
 #include "model/zRelationship.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,16 @@
         k->Points = std::move(points);
         return k;
     }
+
+    // Two tables and their relationship, a line of four points: three segments (horizontal,
+    // vertical, horizontal). Used area (100, 50) - (740, 562) with the shadows' 4: 640 x 512.
+    void ordersAndItems()
+    {
+        TBRNEntity* orders = entity(QStringLiteral("E1"), QStringLiteral("orders"), QStringLiteral("sales"), {100, 50, 300, 250});
+        TBRNEntity* items = entity(QStringLiteral("E2"), QStringLiteral("items"), QString(), {536, 358, 736, 558});
+        line(QStringLiteral("R1"), QStringLiteral("has"), orders, items,
+             {TDGPoint{300, 150}, TDGPoint{420, 150}, TDGPoint{420, 462}, TDGPoint{536, 462}});
+    }
 };
 
 namespace {
@@ -83,16 +95,41 @@
         .arg(x1).arg(y1).arg(x2).arg(y2).arg(QLatin1String(file), name);
 }
 
+// Reads a map back: the names linked to one file, in the order of their areas and without the
+// escapes. The areas must fill the map element without a gap, so stray markup fails the test.
+QStringList imagemap_Names(const QString& map, const char* file)
+{
+    static const QRegularExpression area(
+        QStringLiteral("<area shape=\"rect\" coords=\"-?\\d+(?:,-?\\d+){3}\" href=\"(<entfile>|<relfile>)#([^\"<>]*)\">"));
+    const QString head = QStringLiteral("<map name=\"TARVIK_MAP\">");
+    const QString tail = QStringLiteral("</map>");
+    EXPECT_TRUE(map.startsWith(head) && map.endsWith(tail)) << map.toStdString();
+    QStringList names;
+    auto pos = head.size();
+    auto matches = area.globalMatch(map);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        EXPECT_EQ(m.capturedStart(), pos) << map.toStdString();
+        pos = m.capturedEnd();
+        if (m.captured(1) != QLatin1String(file))
+            continue;
+        QString name = m.captured(2);
+        name.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        name.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        name.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        // Last, or "&amp;lt;" would end as an angle bracket.
+        name.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        names.append(name);
+    }
+    EXPECT_EQ(pos, map.size() - tail.size()) << map.toStdString();
+    return names;
+}
+
 } // namespace
 
 TEST_F(ImageMap, DoubledPictureDoublesEveryCoordinateAndLinesGiveThinAreas)
 {
-    // Used area (100, 50) - (740, 562) with the shadows' 4: 640 x 512.
-    TBRNEntity* orders = entity(QStringLiteral("E1"), QStringLiteral("orders"), QStringLiteral("sales"), {100, 50, 300, 250});
-    TBRNEntity* items = entity(QStringLiteral("E2"), QStringLiteral("items"), QString(), {536, 358, 736, 558});
-    // Four points: three segments (horizontal, vertical, horizontal).
-    line(QStringLiteral("R1"), QStringLiteral("has"), orders, items,
-         {TDGPoint{300, 150}, TDGPoint{420, 150}, TDGPoint{420, 462}, TDGPoint{536, 462}});
+    ordersAndItems();
     // The factor is 1280 / 640 = 1024 / 512 = 2 and the origin is (100, 50). The left edge of
     // items becomes (536 - 100) * 2 = 872 and its top (358 - 50) * 2 = 616. A segment is widened
     // by 2 after scaling: y 150 becomes 200 and then 198 to 202, so thin lines stay 4 pixels thick
@@ -106,8 +143,35 @@
                        imagemap_Area(640, 822, 872, 826, "<relfile>", QStringLiteral("has")) +
                        QStringLiteral("</map>"));
     // Without relationships only the entities.
-    EXPECT_FALSE(BuildImageMap(&diagram, &dd, 1280, 1024, false, {}, QStringLiteral("INCLUDEALL"))
-                     .contains(QStringLiteral("<relfile>")));
+    EXPECT_EQ(BuildImageMap(&diagram, &dd, 1280, 1024, false, {}, QStringLiteral("INCLUDEALL")),
+              QStringLiteral("<map name=\"TARVIK_MAP\">") +
+                  imagemap_Area(0, 0, 400, 400, "<entfile>", QStringLiteral("orders")) +
+                  imagemap_Area(872, 616, 1272, 1016, "<entfile>", QStringLiteral("items")) +
+                  QStringLiteral("</map>"));
+}
+
+TEST_F(ImageMap, LineAreasStayFourPixelsThickAtOtherScales)
+{
+    ordersAndItems();
+    // At a factor of 2, widening by 1 before scaling looks the same as widening by 2 after it.
+    // The factors here, 0.5, 1 and 3, tell the two apart.
+    const struct {
+        int width;
+        int height;
+    } pictures[] = {{320, 256}, {640, 512}, {1920, 1536}};
+    for (const auto& p : pictures) {
+        // All distances from the origin are even, so half of them is exact too.
+        const auto x = [&p](int value) { return (value - 100) * p.width / 640; };
+        const auto y = [&p](int value) { return (value - 50) * p.height / 512; };
+        const QString map = BuildImageMap(&diagram, &dd, p.width, p.height, true, {}, QStringLiteral("INCLUDEALL"));
+        EXPECT_EQ(map, QStringLiteral("<map name=\"TARVIK_MAP\">") +
+                           imagemap_Area(x(100), y(50), x(300), y(250), "<entfile>", QStringLiteral("orders")) +
+                           imagemap_Area(x(536), y(358), x(736), y(558), "<entfile>", QStringLiteral("items")) +
+                           imagemap_Area(x(300), y(150) - 2, x(420), y(150) + 2, "<relfile>", QStringLiteral("has")) +
+                           imagemap_Area(x(420) - 2, y(150), x(420) + 2, y(462), "<relfile>", QStringLiteral("has")) +
+                           imagemap_Area(x(420), y(462) - 2, x(536), y(462) + 2, "<relfile>", QStringLiteral("has")) +
+                           QStringLiteral("</map>"));
+    }
 }
 
 TEST_F(ImageMap, SelectedTablesAreLookedUpByTheirSchemaQualifiedName)
@@ -122,21 +186,32 @@
     const struct {
         QStringList selected;
         QString choice;
-        int entities;
-        int segments;
+        QStringList entities;   // the names in the map, in the order of creation
+        QStringList segments;   // the relationship's name for each segment
     } cases[] = {
-        {{QStringLiteral("sales.orders"), QStringLiteral("items")}, QStringLiteral("INCLUDESELECTED"), 2, 1},
-        {{QStringLiteral("orders"), QStringLiteral("items")}, QStringLiteral("INCLUDESELECTED"), 1, 0},   // no schema
-        {{QStringLiteral("sales.orders")}, QStringLiteral("INCLUDESELECTED"), 1, 0},   // one end only
-        {{}, QStringLiteral("INCLUDEALL"), 3, 1},
-        {{QStringLiteral("items")}, QStringLiteral("SOMETHINGELSE"), 0, 0},
+        {{QStringLiteral("sales.orders"), QStringLiteral("items")}, QStringLiteral("INCLUDESELECTED"),
+         {QStringLiteral("orders"), QStringLiteral("items")}, {QStringLiteral("has")}},
+        // no schema
+        {{QStringLiteral("orders"), QStringLiteral("items")}, QStringLiteral("INCLUDESELECTED"),
+         {QStringLiteral("items")}, {}},
+        // one end only
+        {{QStringLiteral("sales.orders")}, QStringLiteral("INCLUDESELECTED"), {QStringLiteral("orders")}, {}},
+        // two tables, but only one of them an end
+        {{QStringLiteral("sales.orders"), QStringLiteral("other")}, QStringLiteral("INCLUDESELECTED"),
+         {QStringLiteral("orders"), QStringLiteral("other")}, {}},
+        {{}, QStringLiteral("INCLUDEALL"),
+         {QStringLiteral("orders"), QStringLiteral("items"), QStringLiteral("other")}, {QStringLiteral("has")}},
+        {{QStringLiteral("items")}, QStringLiteral("SOMETHINGELSE"), {}, {}},
     };
     for (const auto& c : cases) {
         const QString map = BuildImageMap(&diagram, &dd, 300, 300, true, c.selected, c.choice);
         // The file placeholders serve as counters: one per entity and one per segment. The only
         // line here has two points and so one segment.
-        EXPECT_EQ(map.count(QStringLiteral("<entfile>")), c.entities) << map.toStdString();
-        EXPECT_EQ(map.count(QStringLiteral("<relfile>")), c.segments) << map.toStdString();
+        EXPECT_EQ(map.count(QStringLiteral("<entfile>")), c.entities.size()) << map.toStdString();
+        EXPECT_EQ(map.count(QStringLiteral("<relfile>")), c.segments.size()) << map.toStdString();
+        // The right number of areas could still belong to the wrong tables.
+        EXPECT_EQ(imagemap_Names(map, "<entfile>"), c.entities) << map.toStdString();
+        EXPECT_EQ(imagemap_Names(map, "<relfile>"), c.segments) << map.toStdString();
     }
 }
 
@@ -144,10 +219,13 @@
 {
     // The name holds all four characters that matter in an attribute: the quotation mark would end
     // the href, the angle brackets would open a tag, and the ampersand would start an entity.
-    entity(QStringLiteral("E1"), QStringLiteral("a\"><script>x</script>&"), QString(), {0, 0, 100, 100});
+    const QString name = QStringLiteral("a\"><script>x</script>&");
+    entity(QStringLiteral("E1"), name, QString(), {0, 0, 100, 100});
     const QString map = BuildImageMap(&diagram, &dd, 100, 100, true, {}, QStringLiteral("INCLUDEALL"));
     EXPECT_TRUE(map.contains(QStringLiteral("#a&quot;&gt;&lt;script&gt;x&lt;/script&gt;&amp;\">"))) << map.toStdString();
     EXPECT_FALSE(map.contains(QStringLiteral("<script>")));
+    // Read back, it is the name the entity has.
+    EXPECT_EQ(imagemap_Names(map, "<entfile>"), QStringList{name}) << map.toStdString();
 
     // A used area of no height (one flat line): the default scale, image / 1280 x 1024.
     TBRNDiagram flat;
